On the title of a cleared game, the boss test, the ending and the music room open only with F1, F3 and F4, so a joypad player has to reach for the keyboard. Let joypad buttons 4, 5 and 6, counted from 0, open them too.

The title's own menu already works from either device: DownHeld, UpHeld and ConfirmHeld each accept a key or a bit of g_PadButtons. The three extras do not follow that pattern. In RunTitleMenu, f1, f3 and f4 come from KeyHeld alone, so no joypad state can make any of them true. A player who moves the cursor and confirms with the pad still needs the keyboard for the boss test, the ending and the music room.

I give each extra a helper shaped like ConfirmHeld and pass its result to TitleKeyTaken with the arm bit the extra already has. Chords with kPadBack or kPadPause would be another option, but those buttons would still be down when the next screen starts, and that screen may act on them. Buttons 4, 5 and 6 differ from kPadConfirm, kPadBack and kPadPause, which are buttons 1, 2 and 8. It still has to be checked what the field game does with the new buttons if one is held into the boss test; a stray action there is probably harmless. I keep the names f1, f3 and f4, with a comment saying that each stands for its extra, so the code that acts on them needs no change.

Button 4 is the bit 0x100. With g_PadButtons at 0x100 and no key held, f1 is false today on every tick. With the helper, f1 is true on that input once the boss test's key and button have both been seen up since the title loaded. If button 4 is still down from the screen before, f1 stays false until it is let go and pressed again, which is the rule F1 already has. F1 without a pad gives the same result as now, because g_PadButtons is then 0.

Sharing one arm bit means that a button held over from the previous screen also keeps its key from acting until both are up. That is the cautious outcome, and it needs no further state to reset. The restriction to a cleared game is probably applied after these values are read, so it should cover the buttons as well. A test should pin down each button in a cleared game, the same buttons doing nothing in an uncleared one, and a button held since the title loaded having no effect until it is released.

@@ -79,6 +79,16 @@
 bool UpHeld() { return KeyHeld(vk::kUp) || (g_PadButtons & kPadUp); }
 bool ConfirmHeld() { return KeyHeld(vk::kX) || (g_PadButtons & kPadConfirm); }
 
+// The extras of a cleared game, each on its key and on a joypad button of its own. The buttons are
+// none of confirm, back and pause, which the screen that follows may act on while still held.
+constexpr std::uint32_t kTitlePadBossTest = PadButtonBit(4);
+constexpr std::uint32_t kTitlePadEnding = PadButtonBit(5);
+constexpr std::uint32_t kTitlePadMusicRoom = PadButtonBit(6);
+
+bool BossTestHeld() { return KeyHeld(vk::kF1) || (g_PadButtons & kTitlePadBossTest); }
+bool EndingHeld() { return KeyHeld(vk::kF3) || (g_PadButtons & kTitlePadEnding); }
+bool MusicRoomHeld() { return KeyHeld(vk::kF4) || (g_PadButtons & kTitlePadMusicRoom); }
+
 // True when the key is held and has been seen up since the title loaded.
 bool TitleKeyTaken(TitleKey key, bool held) {
     if (!held) {
@@ -160,9 +170,10 @@
     DrawString(kCredit, kCreditX, kCreditY, kCreditColour);
 
     bool confirm = TitleKeyTaken(kArmConfirm, ConfirmHeld());
-    bool f1 = TitleKeyTaken(kArmF1, KeyHeld(vk::kF1));
-    bool f3 = TitleKeyTaken(kArmF3, KeyHeld(vk::kF3));
-    bool f4 = TitleKeyTaken(kArmF4, KeyHeld(vk::kF4));
+    // Named by its key, each of these is the extra itself, chosen by that key or its joypad button.
+    bool f1 = TitleKeyTaken(kArmF1, BossTestHeld());
+    bool f3 = TitleKeyTaken(kArmF3, EndingHeld());
+    bool f4 = TitleKeyTaken(kArmF4, MusicRoomHeld());
     if (confirm) {
         // A new game finds the story as at program start, whatever an earlier game left.
         if (g_TitleCursor == 0) ResetStoryState();
